The code that finds a computer on the network is harder to follow than its work requires. The connection probe mixes opening the connection, waiting for it and sorting out the outcome, with one error variable rewritten at several depths. LocalizarEquipo likewise mixes choosing between a numeric address and a look-up, probing, and writing the address as text, and it converts the same time limit twice. Please separate these steps so that each can be read and checked alone, with failures leaving early. Results, failure texts, waiting times and the order of probing must stay as they are.

I start with Tocar, because it is the densest part. Once the destination is filled in, it copies it into a generic sockaddr, calls connect, and stores either 0 or errno in error. If that value is EINPROGRESS, a nested block polls the socket, and error is then overwritten with ETIMEDOUT, with errno, or with whatever getsockopt writes through its pointer. Only after all that does the function close fd and return.

The trouble is that error has several meanings along the way. First it is the result of connect, then it is a marker that the wait is needed, then it is the output buffer of getsockopt, and finally it is the answer. In the else-if branch, one condition joins a failed poll with a failed getsockopt, and the successful case has no line of its own: it is simply what remains when neither branch runs. A reader has to work out that a completed connection leaves 0 there because getsockopt wrote it.

The nesting exists mostly because of the close at the end. Each path has to reach ::close(fd), so no path may return early. If the function that owns the descriptor hands it to another one that only borrows it, the borrower can return wherever it likes, and the close still runs once on the way out.

So I split the probe into two helpers above Tocar. Conectar takes the descriptor, the sockaddr_in and the deadline, and it returns 0 or an errno. EsperarConexion takes the descriptor and the deadline and handles a connect that is still in progress. Tocar keeps the ownership: it calls Conectar, stores the result in a const int, closes the descriptor and returns the result.

An RAII wrapper for the descriptor would also permit early returns, and it would cope with exceptions. I decide against it here, since there is one descriptor, one place that closes it, and only system calls, a memcpy and a deadline query in between. A class with a destructor and deleted copies would be more code than the problem it solves. The borrowed-descriptor form needs no new type.

The delicate point is errno. It has to be read before any other call can change it. In Conectar, the comparison with EINPROGRESS and the return of errno follow connect directly, with nothing between them. In EsperarConexion, errno is returned straight after poll or getsockopt has failed. Because both helpers return it by value, the later ::close(fd) cannot disturb the number that Tocar passes on, just as the local error protects it today.

The wait itself must not change. The do-while loop still repeats poll when it is interrupted by EINTR, and it still asks plazo.remainingTime() on each turn, so an interruption does not restart the clock. The deadline remains the one passed in by reference and shared by all addresses. With a spent deadline, remainingTime gives 0 and poll returns at once, and an address that is not ready by then still yields ETIMEDOUT.

As a first example, take a name that has two addresses, where the first refuses the port and the second stays silent. Today connect on the first typically gives EINPROGRESS, poll returns 1, getsockopt writes ECONNREFUSED into error, and Tocar returns that. The second gives a poll result of 0, and so ETIMEDOUT. With the helpers, EsperarConexion returns ECONNREFUSED from its last line for the first address, and ETIMEDOUT from its first check for the second. LocalizarEquipo sees the same two numbers in the same order, so rechazado becomes true on the first and stays true on the second.

LocalizarEquipo has a similar mixture at a higher level. It declares directa and an empty direcciones, then fills the vector either by push_back or by assigning what BuscarConPlazo returns. The first of them exists only to serve that choice. I move the choice into DireccionesDe, which returns a one-element list for a numeric address and otherwise the result of the look-up. The vector in LocalizarEquipo can then be const and needs a single line, and the empty check after it applies as before.

The same idea suits Buscar in a small way. It creates direcciones before getaddrinfo has run and returns that still empty vector on failure, which makes the reader check that nothing has been put in it yet. Returning {} there states the empty list outright, and the vector is then declared after the look-up has succeeded. The comment about a failed look-up being an empty list stays true.

LocalizarEquipo also builds std::chrono::seconds(acceso.plazo_s) twice, once for the look-up and once for the probes. I name it limite and use it in both places. It is important that only the duration is shared and not the deadline: the QDeadlineTimer must still be constructed after the look-up has returned, otherwise a slow look-up would eat into the time for probing. With plazo_s at 10, a name that takes 8 seconds to resolve leaves the full 10 seconds for the probes today, and it does so afterwards as well.

The last piece is the buffer and inet_ntop call in the middle of the probing loop. TextoDe takes an in_addr and returns the dotted text, so the success case becomes one line that says what is returned. As a second example, when a dotted numeric address is given and the port accepts, inet_pton returns 1, the list has one entry, Tocar returns 0, and the result is the same address formatted by inet_ntop. That is true before and after, and no look-up thread starts in either case, because BuscarConPlazo is not reached.

I leave the loop and its rechazado flag in LocalizarEquipo. Moving them out would need a return type that carries either an address or the kind of failure, and the function already returns just that. The signature of LocalizarEquipo is untouched too, which matters because conexion_smb.cpp calls it inside QUIMO_TRY and takes the QString from it. All the new helpers sit with the other local functions, so nothing outside has to know about them.

Since the behaviour is meant to be identical, tests should pin down the results and not the structure. A listener on the loopback interface should give its numeric address back, and a loopback port with no listener should give failure 52 with the reason that speaks of the port, because that is the path where the errno travels through both helpers. A check that repeated refused probes do not raise the number of open descriptors would guard the close in Tocar. The silent case is harder to produce reliably, so I would cover it only where the test environment can drop packets, with a short plazo_s.

@@ -40,9 +40,9 @@
     pedido.ai_family = AF_INET;
     pedido.ai_socktype = SOCK_STREAM;
     addrinfo* respuesta = nullptr;
+    // A failed look-up is an empty list, which the caller tells as an unknown computer.
+    if (::getaddrinfo(nombre.c_str(), nullptr, &pedido, &respuesta) != 0) return {};
     std::vector<in_addr> direcciones;
-    // A failed look-up is an empty list, which the caller tells as an unknown computer.
-    if (::getaddrinfo(nombre.c_str(), nullptr, &pedido, &respuesta) != 0) return direcciones;
     for (const addrinfo* una = respuesta; una != nullptr; una = una->ai_next) {
         if (direcciones.size() == kDireccionesMax) break;
         sockaddr_in direccion{};
@@ -70,6 +70,43 @@
     return futuro.get();
 }
 
+/// The addresses to probe for a name or a numeric address; empty when the name is not found.
+std::vector<in_addr> DireccionesDe(const QString& nombre, std::chrono::seconds plazo) {
+    in_addr directa{};
+    // A numeric address skips the look-up and its wait.
+    if (::inet_pton(AF_INET, nombre.toUtf8().constData(), &directa) == 1) return {directa};
+    return BuscarConPlazo(nombre, plazo);
+}
+
+/// Waits for a connect in progress to end: 0 when it ended well, else the errno.
+int EsperarConexion(int fd, const QDeadlineTimer& plazo) {
+    pollfd espera{fd, POLLOUT, 0};
+    int listo = 0;
+    do {
+        // The deadline is shared by all addresses: once it has run out, poll returns at once and
+        // the address counts as silent.
+        listo = ::poll(&espera, 1, static_cast<int>(plazo.remainingTime()));
+    } while (listo < 0 && errno == EINTR);
+    if (listo == 0) return ETIMEDOUT;
+    if (listo < 0) return errno;
+    // Writable means that the connect ended, well or badly; the socket knows which.
+    int error = 0;
+    socklen_t largo = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &largo) != 0) return errno;
+    return error;
+}
+
+/// Connects a non-blocking socket, which stays the caller's to close: 0, else the errno.
+int Conectar(int fd, const sockaddr_in& destino, const QDeadlineTimer& plazo) {
+    sockaddr generica{};
+    static_assert(sizeof generica == sizeof destino);
+    std::memcpy(&generica, &destino, sizeof destino);
+    if (::connect(fd, &generica, sizeof destino) == 0) return 0;
+    // The socket is non-blocking, so the connect most often is still in progress.
+    if (errno != EINPROGRESS) return errno;
+    return EsperarConexion(fd, plazo);
+}
+
 /// 0 when the port takes a connection, else the errno.
 int Tocar(const in_addr& direccion, quint16 puerto, const QDeadlineTimer& plazo) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -78,29 +115,16 @@
     destino.sin_family = AF_INET;
     destino.sin_port = htons(puerto);
     destino.sin_addr = direccion;
-    sockaddr generica{};
-    static_assert(sizeof generica == sizeof destino);
-    std::memcpy(&generica, &destino, sizeof destino);
-    int error = ::connect(fd, &generica, sizeof destino) == 0 ? 0 : errno;
-    // The socket is non-blocking, so the connect most often is still in progress; writable means
-    // it ended, well or badly.
-    if (error == EINPROGRESS) {
-        pollfd espera{fd, POLLOUT, 0};
-        int listo = 0;
-        do {
-            // The deadline is shared by all addresses: once it has run out, poll returns at once
-            // and the address counts as silent.
-            listo = ::poll(&espera, 1, static_cast<int>(plazo.remainingTime()));
-        } while (listo < 0 && errno == EINTR);
-        socklen_t largo = sizeof error;
-        if (listo == 0) {
-            error = ETIMEDOUT;
-        } else if (listo < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &largo) != 0) {
-            error = errno;
-        }
-    }
+    const int error = Conectar(fd, destino, plazo);
     ::close(fd);
     return error;
+}
+
+/// The address as dotted text.
+QString TextoDe(const in_addr& direccion) {
+    std::array<char, INET_ADDRSTRLEN> texto{};
+    ::inet_ntop(AF_INET, &direccion, texto.data(), texto.size());
+    return QString::fromLatin1(texto.data());
 }
 
 FalloArchivo Inalcanzable(const QString& ruta, const QString& motivo) {
@@ -113,27 +137,17 @@
                                           const QString& ruta) {
     // An address in the settings takes the place of the computer's name.
     const QString nombre = acceso.direccion.isEmpty() ? equipo : acceso.direccion;
-    in_addr directa{};
-    std::vector<in_addr> direcciones;
-    // A numeric address skips the look-up and its wait.
-    if (::inet_pton(AF_INET, nombre.toUtf8().constData(), &directa) == 1) {
-        direcciones.push_back(directa);
-    } else {
-        direcciones = BuscarConPlazo(nombre, std::chrono::seconds(acceso.plazo_s));
-    }
+    const std::chrono::seconds limite(acceso.plazo_s);
+    const std::vector<in_addr> direcciones = DireccionesDe(nombre, limite);
     if (direcciones.empty()) {
         return Inalcanzable(ruta, u"no se encontró en la red el equipo "_s + nombre);
     }
     // One deadline for all probes together, not one per address.
-    const QDeadlineTimer plazo(std::chrono::seconds(acceso.plazo_s));
+    const QDeadlineTimer plazo(limite);
     bool rechazado = false;
     for (const in_addr& direccion : direcciones) {
         const int error = Tocar(direccion, acceso.puerto, plazo);
-        if (error == 0) {
-            std::array<char, INET_ADDRSTRLEN> texto{};
-            ::inet_ntop(AF_INET, &direccion, texto.data(), texto.size());
-            return QString::fromLatin1(texto.data());
-        }
+        if (error == 0) return TextoDe(direccion);
         // A refusal from any address means that the computer is there but serves nothing on that
         // port, which is told apart from silence.
         rechazado = rechazado || error == ECONNREFUSED;
